The readout can put a date and a time side by side that do not belong together. Its time of day is rounded to the nearest second, but its date is asked for from the unrounded MJD. In the last half second before midnight the sentence can therefore show 00:00:00 with the day that is just ending, almost a whole day off. The longitude has the same weakness on a smaller scale: its digits and its East or West are rounded separately. Date and time should name one instant, and digits and direction one place. The MJD should still be written in full.

The readout exists so that a misreading shows at once, so the sentence must not contradict itself. At present readout() hands facts.mjd unrounded to both writer.date and writer.time. LongInstantWriter documents date() as the day of an MJD and time() as the time of day rounded to the nearest second. Just before midnight that rounding carries into the next day, and nothing in readout() carries the date along with it. I infer the effect on date() from its contract, so its implementation still has to be checked. If it already rounds in the same way, handing it a whole second does no harm.

Take an MJD of 61103.999999, which lies on Wednesday, 4 March 2026. The fraction is 86399.9136 seconds, so the time is written as 00:00:00. The date comes from the unrounded 61103.999999 and so probably reads 4 March, which places the sentence at the start of that day instead of its end. With the new lines, toWholeSecond takes the floor 61103, rounds the seconds to 86400 and returns exactly 61104. Both calls receive that value, and the sentence says Thursday, 5 March 2026, 00:00:00. An MJD of 61103.75 gives 64800 seconds in toWholeSecond and comes back as 61103.75, so the ordinary case reads as before.

The longitude follows the same pattern. directionOf rounds its argument to a millionth of a degree to decide whether a direction applies, while writer.number receives the unrounded magnitude and rounds it by its own rule. The two can only disagree when the value is practically halfway between two millionths, but nothing rules out a zero with a direction beside it. I therefore round the longitude once in writtenLongitude and use the result for both the digits and the direction. A longitude of -122.0000004 becomes -122, which gives 122 and West, as it does today. One of -0.0000004 becomes a negative zero, whose magnitude is 0, so it still gets no direction.

I considered rounding inside readBack(), but that would lose information. The sentence also quotes the MJD through formatNumber, and that figure should remain 61103.999999, because a person compares it with what was typed. The model also asks readBack() for its current facts after events, and probably compares them with the previous ones to decide whether the readout changed. Leaving ReadBack unrounded keeps that decision as it is. Rounding belongs where the words are made, and a short comment at readBack() says so.

Changing the writer instead would also be possible, but each of its functions does what its contract says. It is the sentence that combines them, so the sentence should choose the instant they share. Rounding the time down would keep the old day as well, but it would change the seconds shown for many ordinary instants, which nobody wants.

A few edge cases matter for toWholeSecond. Using std::floor keeps the fraction at or above zero for MJDs before the epoch, so they round within their own day in the same way. Splitting off the whole day first means that a carry to midnight gives an exact whole number, with no residue that could fall back into the previous day. For other seconds the quotient may be off by a tiny part of a second, and time() absorbs that because it rounds to the nearest. Half a second before the end of the year 9999, the date moves on to the first day of the next year, which matches the 00:00:00 beside it.

A test should set the MJD to 61103.999999 and expect 5 March with 00:00:00 and the MJD written in full. A second one should use an MJD about one second before midnight, such as 61103.99999, where the time is 23:59:59 and the date stays 4 March. For the place, longitudes 0 and 180 should carry no direction, and 122 West should read as it does now.

@@ -1,5 +1,6 @@
 // The readout: the place, instant and height that the position line stands for, read back from the
 // line's own numbers rather than copied from the fields, so that a misreading of either shows at once.
+// What the sentence says in two parts (digits and direction, date and time) is rounded once for both.
 #include "form/form1_model.hpp"
 
 #include "orbit/ground_longitude.hpp"
@@ -13,13 +14,26 @@
 namespace skyanchor {
 namespace {
 
-constexpr double kMillionths = 1e6;  // the place is written to a millionth of a degree
+constexpr double kMillionths = 1e6;         // the place is written to a millionth of a degree
+constexpr double kSecondsPerDay = 86400.0;  // the instant is written to a second
+
+// The longitude to the millionth of a degree that is written, East positive.
+double writtenLongitude(double longitude) {
+    return std::round(longitude * kMillionths) / kMillionths;
+}
 
 // East or West, where the place written lies off the prime meridian and the one opposite it.
-std::string_view directionOf(double longitude) {
-    const double written = std::round(std::fabs(longitude) * kMillionths) / kMillionths;
-    if (written == 0.0 || written == kHalfTurn) return {};
-    return longitude < 0.0 ? words::kWest : words::kEast;
+std::string_view directionOf(double written) {
+    const double degrees = std::fabs(written);
+    if (degrees == 0.0 || degrees == kHalfTurn) return {};
+    return written < 0.0 ? words::kWest : words::kEast;
+}
+
+// The MJD at the nearest whole second. The day is split off first, so that an instant rounded up
+// to midnight is exactly the next day's beginning.
+double toWholeSecond(double mjd) {
+    const double day = std::floor(mjd);
+    return day + std::round((mjd - day) * kSecondsPerDay) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
     return BodyOrientation{.obliquity = *obliquity, .planetLan = *planetLan, .sidRotOffset = *offset};
 }
 
+// The numbers stay as they were read; readout() rounds them where it writes them.
 auto Form1Model::readBack() const -> std::optional<ReadBack> {
     if (!linesUsable() || !mjdNumber) return std::nullopt;
     for (std::size_t index = 0; isShown(static_cast<Control>(index)); ++index) {
@@ -52,13 +67,16 @@
     if (!readBack_) return readout_.emplace();
     const ReadBack& facts = *readBack_;
     const LongInstantWriter& writer = instantWriter ? *instantWriter : instantWriter.emplace(codec.locale().icuLocale);
-    const std::string degrees = writer.number(std::fabs(facts.longitude));
-    const std::string date = writer.date(facts.mjd);
-    const std::string time = writer.time(facts.mjd);
+    const double place = writtenLongitude(facts.longitude);
+    const std::string degrees = writer.number(std::fabs(place));
+    // Just before midnight the time rounds to 00:00:00, which belongs to the next day's date.
+    const double instant = toWholeSecond(facts.mjd);
+    const std::string date = writer.date(instant);
+    const std::string time = writer.time(instant);
     const std::string mjd = formatNumber(facts.mjd);
     const std::string height = writer.wholeNumber(facts.height);
     return readout_.emplace(words::readout(
-        {.degrees = degrees, .direction = directionOf(facts.longitude), .date = date, .time = time, .mjd = mjd, .height = height}));
+        {.degrees = degrees, .direction = directionOf(place), .date = date, .time = time, .mjd = mjd, .height = height}));
 }
 
 }  // namespace skyanchor
